Text drawn in Arial, in Cyrillic Condensed or in a registered face shows the font's missing-character box wherever its font file has no glyph for a character, for example a zodiac sign in an Arial label. DejaVu Sans, which already serves the chart symbols, often has that character. Such characters should be drawn from DejaVu Sans in the requested weight and slant, at the same pixel size, and measured by the glyph really drawn. Characters that neither font has should look as they do now, and a DejaVu file that cannot be opened must not make such text fail.

TFontInstance::Glyph hands every code point straight to FT_Load_Char on the one face the instance belongs to. FT_Load_Char does not report an error when the charmap has no entry for a code point. It loads glyph index 0, the font's missing-character glyph, and returns success. The comment above the call says that a code point the face cannot load is stored as an empty glyph, but that covers only a real load failure. A character that is merely absent is rendered as a box, given the box's advance, and kept in glyphs.

This matters because the faces differ in coverage. Arial maps to Liberation Sans, which probably has few of the astrological symbols, while DejaVu Sans is the face chosen for the chart-symbol character set because it has them. A label that mixes ordinary text with such a symbol therefore loses the symbol, although a suitable font file belongs to the same program.

Take FontInstance("Arial", 10, false, 1), which works at 13 pixels, and ask it for U+2648, the Aries sign. Assuming Liberation Sans lacks it, the present code loads glyph 0 and returns the box. With the new code, FT_Get_Char_Index gives 0 for the Liberation face and a nonzero index for DejaVu Sans, so the sign is rendered from DejaVu Sans at 13 pixels and its own advance is stored. For the letter A the first lookup is already nonzero, so the same face, size and load flags are used as today.

The choice belongs in Glyph rather than in the canvas. The canvas measures a text by adding up fi.Glyph(cp).advance and draws through the same method, so a substitution made inside Glyph reaches both measuring and drawing and they cannot disagree. Choosing another file for the whole text in FontFileOfFace would be wrong, because it would change the letters as well as the one missing character.

For the fallback file I can ask FontFileOfFace with SymbolCharset. That character set always takes DejaVu Sans whatever the face name is, and it respects bold and italic: bold italic gives DejaVuSansBoldObliqueFile. A symbol inside bold Arial therefore comes out bold, and I need no second table of files. When the instance already uses the DejaVu Sans file of the requested weight and slant, both paths are equal, the second lookup finds nothing new, and the result stays as it is.

The style of the fallback has a consequence for the instance map. Its key is now the font file and the pixel size. A registered face has no italic file, so upright and italic requests resolve to the same path and share one instance. If that instance remembered a single fallback file, the slant of a substituted symbol would depend on which request came first in the process. The fallback path therefore has to be part of the key. The cost is a second instance, with its own rendered glyphs, for such a face, while requests that agree on both files and the size still share one.

Opening the fallback must not introduce a new failure. FaceOfFile throws ERequestFatal when a file cannot be opened, and the interface promises that only for FontInstance. If Glyph called it directly, an Arial text with one absent character would end the request on a machine without the DejaVu files, where today it draws a box. I split the opening into TryFaceOfFile, which returns nullptr on failure, and keep FaceOfFile as the throwing form with the same message. The fallback is opened only when a code point is missing, so text that its own face covers never touches the second file.

The shared faces also need care with sizes. The fallback OpenFace may be in use by instances at other pixel sizes, just as an instance's own face may be. Whichever face is chosen goes through SetPixelSize with the instance's px before loading, and every other instance does the same before its own rendering, so neither leaves the other at a wrong size. Ascent and descent still come from the instance's own face, so line height does not move. A substituted symbol could reach slightly beyond those limits, which I accept.

Two cases deliberately keep their result. When neither face has the character, the instance's own face is used and its missing-character glyph appears as before. A face without any selected charmap is also left alone: FT_Get_Char_Index returns 0 for everything there, while FT_Load_Char treats the code as a glyph index, so the fallback applies only when charmap is set.

A test should compare the Aries sign from an Arial instance with the same code point from a DejaVu Sans instance of equal size, checking advance, width, rows and bits, and should check that a letter still differs in origin by comparing it with a direct Liberation Sans rendering. It should also request a registered face upright and then italic, and check that each takes its symbol from the matching DejaVu file. A code point that both fonts lack should still give the bitmap of the Liberation Sans missing-character glyph.

@@ -1,7 +1,9 @@
 /*
  * Maps face names, sizes and styles to font files and FreeType faces, and renders monochrome
- * glyphs for drawing. FontFileOfFace picks a file, FontInstance keeps one instance per file and
- * pixel size, and each instance renders glyphs on first use and keeps them. Instances of one file
+ * glyphs for drawing. FontFileOfFace picks a file, FontInstance keeps one instance per file,
+ * fallback file and pixel size, and each instance renders glyphs on first use and keeps them. A
+ * code point that the instance's file lacks is rendered from the fallback file, which is the
+ * DejaVu Sans file of the requested weight and slant. Instances of one file
  * share a single open face in a process-wide map, so the face's pixel size is set again before
  * every rendering. TextCodePoints turns a text into code points, through GlyphCodeText's table for
  * the symbol character set and by UTF-8 decoding otherwise.
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -150,15 +153,23 @@
     int px = 0;
 };
 
-// Each path is opened once and kept for the process; a failed open is not stored, so a later call
-// tries the file again. The returned reference stays valid because std::map never moves its nodes.
-OpenFace& FaceOfFile(const std::string& path) {
+// Each path is opened once and kept for the process; a failed open gives nullptr and is not
+// stored, so a later call tries the file again. The returned pointer stays valid because std::map
+// never moves its nodes.
+OpenFace* TryFaceOfFile(const std::string& path) {
     static std::map<std::string, OpenFace> faces;
     auto it = faces.find(path);
-    if (it != faces.end()) return it->second;
+    if (it != faces.end()) return &it->second;
     FT_Face f = nullptr;
-    if (FT_New_Face(Library(), path.c_str(), 0, &f) != 0) throw ERequestFatal("Font file " + path + " cannot be opened");
-    return faces.emplace(path, OpenFace{f, 0}).first->second;
+    if (FT_New_Face(Library(), path.c_str(), 0, &f) != 0) return nullptr;
+    return &faces.emplace(path, OpenFace{f, 0}).first->second;
+}
+
+// The same for a file the request cannot do without: a failed open ends the request.
+OpenFace& FaceOfFile(const std::string& path) {
+    OpenFace* of = TryFaceOfFile(path);
+    if (of == nullptr) throw ERequestFatal("Font file " + path + " cannot be opened");
+    return *of;
 }
 
 void SetPixelSize(OpenFace& of, int px) {
@@ -217,11 +228,13 @@
     return px < 1 ? 1 : px;
 }
 
-// face points into FaceOfFile's map and is shared with every instance of the same file. px is this
-// instance's size, applied again before each rendering, and glyphs keeps the renderings by code
-// point.
+// face points into TryFaceOfFile's map and is shared with every instance of the same file.
+// fallbackFile is the file tried for code points that face lacks; it is opened only when one is
+// met. px is this instance's size, applied again before each rendering, and glyphs keeps the
+// renderings by code point.
 struct TFontInstance::Impl {
     OpenFace* face = nullptr;
+    std::string fallbackFile;
     int px = 0;
     std::unordered_map<char32_t, TRenderedGlyph> glyphs;
 };
@@ -233,13 +246,22 @@
     // hold a returned glyph.
     auto it = impl->glyphs.find(cp);
     if (it != impl->glyphs.end()) return it->second;
+    // FT_Load_Char succeeds with the missing-character glyph when the charmap lacks the code
+    // point, so the charmap is asked first. The own face is kept when the fallback file cannot be
+    // opened or lacks the code point too. A face without a charmap is loaded by glyph index and
+    // never falls back.
+    OpenFace* of = impl->face;
+    if (of->face->charmap != nullptr && FT_Get_Char_Index(of->face, cp) == 0) {
+        OpenFace* fallback = TryFaceOfFile(impl->fallbackFile);
+        if (fallback != nullptr && FT_Get_Char_Index(fallback->face, cp) != 0) of = fallback;
+    }
     // Another instance of the same file may have resized the shared face in the meantime, so the
     // size is set again before loading.
-    SetPixelSize(*impl->face, impl->px);
-    FT_Face f = impl->face->face;
+    SetPixelSize(*of, impl->px);
+    FT_Face f = of->face;
     TRenderedGlyph g;
-    // A code point the face cannot load is stored as an empty glyph (no bits, zero advance), so it
-    // draws nothing and is not tried again.
+    // A glyph that fails to load is stored empty (no bits, zero advance), so it draws nothing and
+    // is not tried again.
     if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
         const FT_GlyphSlot s = f->glyph;
         g.left = s->bitmap_left;
@@ -256,12 +278,14 @@
 }
 
 TFontInstance& FontInstance(const std::string& face, int sizePt, bool bold, std::uint8_t charset, bool italic) {
-    // Keyed by font file and pixel size rather than by face name, so names and point sizes that
-    // resolve to the same file and pixels share one instance and its glyphs.
-    static std::map<std::pair<std::string, int>, std::unique_ptr<TFontInstance>> instances;
+    // Keyed by font file, fallback file and pixel size rather than by face name, so names and point
+    // sizes that resolve to the same files and pixels share one instance and its glyphs. The
+    // fallback file counts because a registered face may have one file for several styles.
+    static std::map<std::tuple<std::string, std::string, int>, std::unique_ptr<TFontInstance>> instances;
     const std::string path = FontFileOfFace(face, bold, charset, italic);
+    const std::string fallbackFile = FontFileOfFace(face, bold, SymbolCharset, italic);
     const int px = PointsToPixels(sizePt);
-    auto key = std::make_pair(path, px);
+    auto key = std::make_tuple(path, fallbackFile, px);
     auto it = instances.find(key);
     if (it != instances.end()) return *it->second;
     OpenFace& of = FaceOfFile(path);
@@ -281,8 +305,8 @@
     inst->underlineThickness = int((uthick + 32) >> 6);
     if (inst->underlineThickness < 1) inst->underlineThickness = 1;
     // The instance owns Impl and deletes it in its destructor; the OpenFace it points to belongs
-    // to FaceOfFile's map.
-    inst->impl = new TFontInstance::Impl{&of, px, {}};
+    // to TryFaceOfFile's map.
+    inst->impl = new TFontInstance::Impl{&of, fallbackFile, px, {}};
     return *instances.emplace(key, std::move(inst)).first->second;
 }
 
